Text in the first cell of a horizontally merged run is measured as if it only had that cell's own width. A heading merged across two 2000-twip columns gets 2000 twips of line, although the merged cell is more than twice as wide, so line measurement goes wrong for it.

The current cell's width should cover the whole merged run, including the space between its cells. A run that claims more cells than the row has left should count just the remaining ones, both in that width and in the TableCell record. Unmerged cells should measure as they do today.

`TableCellWidth` reads `t.current.cells[t.current_cell].width` and returns it when it is positive. That is right for a plain cell. For the first cell of a merged run it is too small, because the text of that cell has the room of every cell the run covers. The row definition already holds what is needed: the `merge` field of the first cell is the length of the run, and `WriteTableCell` already sends that length out. The width ignores it.

The effect reaches line measurement. The line layout code returns the value of `TableCellWidth` directly whenever it is not negative, so a merged heading is measured against a line that is too short. Probably this makes the reader count more lines than the cell really needs, but the wrong input is clear from the function itself.

The correct width follows from how the cells are laid out. Each cell takes its own width plus `2 * row.gap`, which is the step `AlignmentSpace` adds up for the whole row. The text room of a run reaches from the left edge of its first cell to the right edge of its last. That is the sum of those steps less one `2 * row.gap`, since the half gaps at the two outer ends lie outside the text.

Take a row of three 2000-twip cells at gap 100, where index 0 has merge 2. Today the width at index 0 is 2000. With the run taken into account, the two cells span 4400, and taking off 200 leaves 4200. For the plain cell at index 2 the span is 2200, and taking off 200 gives 2000 again, so an unmerged cell comes out exactly as it does now, whatever its gap.

Summing over a run makes its length matter more than before. `WriteTableCell` only raises `merge` to at least 1 and never compares it with the number of cells left. In a row of three cells, index 1 with merge 3 is written today as cell 2, run 3, which reaches one cell past the row. A width computed from the same number would add a cell that the row does not have, and near the end of the array it could even read beyond it. The run therefore has to be held to `row.cell_count - index`, which gives 2 here.

I want the record and the width to share that rule, so it goes into one helper, `MergedRun`. It returns 1 for an index past the definition, which is what `WriteTableCell` does today through its initial value. It also returns 1 for a plain cell and for a cell merged into the one before, whose `merge` is 0 or -1, because the lower bound of the clamp is 1. The upper bound cannot fall below 1, since the index check comes first. In the example above the record becomes cell 2, run 2, and that is the one difference a consumer of the records can see.

The alternative is to clamp only inside `TableCellWidth` and leave the record alone. That is the smaller step, but the width would then describe a run of two cells while the TableCell record for the same cell still claims three. I prefer that both say the same. Another option is to shorten `merge` in the stored definition, but that loses what the document said, and the number is only needed at the moment of use.

For the sum I add `CellSpan`, and `AlignmentSpace` uses it for the whole row in place of its own loop. The arithmetic there is identical: two 2000-twip cells at gap 100 still take 4400. Without this, the same step would stand in two separate loops, and the comment on the column definition gets a sentence that ties its edges to the helper as well. The column edges themselves need no change, because a merged run already keeps the width of every cell it covers.

The early return in `TableCellWidth` stays as it is, so a position outside a table, without an open region or past the definition still gives -1. The final check also stays, but it now applies to the run's total. A first cell of width 0 that is merged with a 2000-twip cell at gap 100 therefore gives 2200 where it gives -1 today, and this matches the distance between the edges of the run. A cell merged into the one before keeps its own width, since its run is 1.

Tests should pin down the 4200 for a two-cell run at gap 100 and the unchanged 2000 for a plain cell beside it. They should also cover merge 3 at index 1 in rows of four and of three cells, expecting run 3 and run 2 in the record and widths of 6400 and 4200 with 2000-twip cells. A centred row should keep its present shift, because the sum behind it now comes from the shared helper.

@@ -4,6 +4,8 @@
  * writes the row and cell records that the due flags ask for. OpenRegion sets those flags and
  * keeps a copy of the definition, which decides whether a later row can go on in the same region.
  * Saving and restoring set this state aside together with its pending bits.
+ * The first cell of a merged run stands for all the cells it covers: its record carries the
+ * run's length, and TableCellWidth gives the room of the whole run.
  */
 #include <algorithm>
 
@@ -21,6 +23,26 @@
 // Rows lower than this carry no height.
 constexpr int32_t kLeastRowHeight = 300;
 
+// How many cells the cell at `index` covers, itself included. The first cell of a merged run
+// carries the run's length; a plain cell, a cell merged into the one before and an index past
+// the definition all give 1. OpenRegion can cut the cell count after the run was collected, so
+// the length is held to the cells that are left: merge 3 at index 1 gives 3 in a row of four
+// cells and 2 in a row of three.
+int32_t MergedRun(const RtfTableRow& row, int index) {
+    if (index >= row.cell_count) return 1;
+    return std::clamp(row.cells[index].merge, 1, row.cell_count - index);
+}
+
+// The twips that `count` cells from `first` on take in the row, each with the gap on both its
+// sides: two 2000-twip cells at gap 100 take 4400. The caller keeps the cells within the
+// definition.
+int32_t CellSpan(const RtfTableRow& row, int first, int count) {
+    int32_t span = 0;
+    for (int i = first; i < first + count; ++i)
+        span += row.cells[i].width + 2 * row.gap;
+    return span;
+}
+
 // Unequal cell counts return early, so one loop bound serves both rows. Borders are not compared,
 // since each TableRow record carries its own.
 bool DefinitionChanged(const RtfTableRow& a, const RtfTableRow& b) {
@@ -37,9 +59,7 @@
 int32_t AlignmentSpace(const RtfReader& r) {
     const RtfTableRow& row = r.table.current;
     if (row.alignment != 2 && row.alignment != 3) return 0;
-    int32_t width = 0;
-    for (int i = 0; i < row.cell_count; ++i)
-        width += row.cells[i].width + 2 * row.gap;
+    int32_t width = CellSpan(row, 0, row.cell_count);
     const RtfDocumentState& d = r.doc;
     // On a 12240-twip page with 1800 margins, two 2000-twip cells at gap 100 take 4400 and leave
     // 4240: centred the row moves by 2120, right-aligned by 4240. A row wider than the text gets
@@ -50,7 +70,8 @@
 
 // The cells as text columns, each at its own width: first in tenth-inch columns, then in
 // twips. A merged run keeps the width of every cell it covers, so the cells behind it stay
-// where the document puts them.
+// where the document puts them. CellSpan adds up the same steps from cell to cell, so the two
+// have to agree.
 void WriteColumnDefinition(const RtfReader& r) {
     const RtfTableRow& row = r.table.current;
     int flags = row.alignment == 2 ? 0x2E : row.alignment == 3 ? 0x3E : 0x0E;
@@ -116,13 +137,12 @@
 
 }  // namespace
 
-// Cells are numbered from 1 in the record. Index 1 with merge 3 goes out as cell 2, run 3; an
-// index past the definition gets run 1.
+// Cells are numbered from 1 in the record. Index 1 with merge 3 goes out as cell 2, run 3, when
+// the row has the cells for it, and with a shorter run when it has not; an index past the
+// definition gets run 1.
 void WriteTableCell(RtfReader& r) {
     const TableState& t = r.table;
-    int32_t run = 1;
-    if (t.current_cell < t.current.cell_count)
-        run = std::max(t.current.cells[t.current_cell].merge, 1);
+    int32_t run = MergedRun(t.current, t.current_cell);
     DecRecord(codes::TableCell, {t.current_cell + 1, run, 1, 0, 0, 2, 0});
 }
 
@@ -181,7 +201,11 @@
     // A cell past the definition has no width either, and the count check keeps the index within
     // the defined cells.
     if (!t.in_table || !t.region_open || t.current_cell >= t.current.cell_count) return -1;
-    int32_t width = t.current.cells[t.current_cell].width;
+    // The first cell of a merged run has the room of all the cells it covers and of the space
+    // between them, but not the gaps at the run's outer edges: two 2000-twip cells at gap 100
+    // give 4200. A plain cell gives its own width.
+    const RtfTableRow& row = t.current;
+    int32_t width = CellSpan(row, t.current_cell, MergedRun(row, t.current_cell)) - 2 * row.gap;
     return width > 0 ? width : -1;
 }
 
